When a window comes back to its remembered place, its smallest size is worked out too early, for the screen it starts on rather than the screen the place is on. A place on a smaller screen can come back larger than the user left it. On a larger screen, the window can be shrunk until its controls no longer show whole. The limit also ignores the frame, so on a small screen a restored window can stick out past the edge. Make the smallest size suit the screen where the window comes back, and leave room for the frame when it is not maximised.

At the top of showAtStart the present code reads availableArea(), bounds m_minimumSize to it and sets the result as the window's minimum. Only afterwards does it call restoreGeometry, which may put the window on a different screen. Nothing sets the minimum again after that, so the limit belongs to wherever the window happened to be before its place came back, usually the primary screen. With a single screen this ordering does no harm, but with two screens of different sizes it goes wrong in both directions.

Take a smallest size of 1100x720 and a starting screen with 1024x728 available. The present lines set the minimum to 1024x720. If the remembered place is on a second screen with 1920x1040 available, the window lands there still carrying 1024x720, although the whole 1100x720 would fit. The user can then make it narrower than the size at which every control shows whole. Once the minimum is computed after the restore, the same window gets 1100x720.

In the opposite direction the remembered size itself suffers. If the starting screen is large, the minimum is already 1100x720 when restoreGeometry runs, and Qt does not let a widget be smaller than its minimum. A place kept as 1000x680 on a 1024x728 screen therefore comes back as 1100x720, and lowering the limit later would not bring the kept size back. So it is not enough to set the minimum a second time after the restore. The first setting has to move behind restoreGeometry, so that the kept size is applied before our limit.

The second fault is in keepFrameInsideScreen. It computes room, which is the available area less the frame margins, bounds the window's size to that, and then expands the size to m_window.minimumSize() again. That minimum was bounded to the available area without the frame. On a screen that is too small for m_minimumSize, the expansion undoes the bounding and the window plus its frame is larger than the screen.

Here are the numbers for one screen with 1024x728 available at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. The minimum is 1024x720 and room is 1008x689. For a window at (0, 31) of size 1024x720, the present lines give a size of 1024x720 again. The limits passed to qBound for the left edge are then 8 and -8, and for the top edge 31 and 0, so the lower limit exceeds the upper one. A debug build of Qt probably stops there on an assertion. A release build probably takes the lower limit and leaves the window at (8, 31), hanging over the right and bottom edges.

With the minimum bounded to room instead, it becomes 1008x689, and the window takes that size at (8, 31). Both limits for the left edge are then 8 and both for the top edge are 31, so the frame fills the available area exactly. I put the bounding and the moving into one small local function, placedInside, because the qBound calls are valid only when the size fits the area. Keeping the two steps together makes that hold for any minimum. Swapping the two limits when they cross would only hide the symptom, since the window would still be too large.

The frame margins can only be measured once the window is shown, which is why a single calculation cannot serve both needs. Before show() I bound the minimum to the available area of the screen the window now lies on. After show(), keepFrameInsideScreen bounds it again to what the frame leaves. A maximised, full-screen or minimised window returns early from that function, so the setting before show() is the one that counts for it. That is reasonable, because the room for a normal frame does not apply in those states. The setting before show() relies on the window's screen following its geometry once the place is restored, which QWidget::screen() probably does for a window that has no native window yet.

In keepFrameInsideScreen the minimum is now set before the check whether the window already lies inside. If showing the window put it on a larger screen, setting a larger minimum can make it grow at once, so I read the geometry again before testing it. Comparing that inner rectangle with room asks the same question as comparing the frame with the available area, since room is that area less the margins. A window that already lies inside with its frame is still left where it is.

When there is no remembered place, or restoreGeometry refuses it, the window has not moved, so availableArea() should give the same area as before. The variable available stays in scope for the code that follows the restored case. The settings are read under the same keys and the splitter is still restored before the geometry, so saved data from earlier runs keeps working. The constructor and the public functions keep their signatures.

A test should pin down the small-screen case first: with a smallest size larger than the available area and a remembered normal window, the frame geometry must lie inside the available area after showAtStart, wherever the platform reports a frame right after show(). A second test should restore a place kept at an ordinary size and check that neither its size nor its position changes. With two screens of different sizes, a test should check that the minimum follows the screen holding the remembered place and that a kept size which fits there comes back unchanged. That case needs a platform plugin with more than one screen, so it probably has to be checked by hand otherwise.

@@ -21,6 +21,17 @@
 const QString GeometryKey = u"Window/Geometry"_s;
 const QString SplitterKey = u"Window/Splitter"_s;
 
+// The wanted place brought inside the room: made smaller where it is larger than the room, then
+// moved no further than it takes.
+QRect placedInside(const QRect &wanted, const QRect &room)
+{
+    // No larger than the room, so that the bounds below never cross.
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+    placed.moveLeft(qBound(room.left(), wanted.left(), room.right() - placed.width() + 1));
+    placed.moveTop(qBound(room.top(), wanted.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
 } // namespace
 
 WindowPlace::WindowPlace(
@@ -40,16 +51,20 @@
 
 void WindowPlace::showAtStart(const QSettings &settings)
 {
-    const QRect available = availableArea();
-    // On a screen smaller than the smallest size, the window still fits the screen.
-    m_window.setMinimumSize(m_minimumSize.boundedTo(available.size()));
-
     const QByteArray split = settings.value(SplitterKey).toByteArray();
     if (split.isEmpty() || !m_splitter.restoreState(split))
         m_splitter.setSizes(m_defaultSplit);
     // Where the user left it, maximised or not; a place off every screen comes back onto this one.
     const QByteArray geometry = settings.value(GeometryKey).toByteArray();
-    if (!geometry.isEmpty() && m_window.restoreGeometry(geometry)) {
+    const bool restored = !geometry.isEmpty() && m_window.restoreGeometry(geometry);
+
+    // Only now is it known which screen the window lies on. Set sooner, the smallest size would go
+    // by another screen, and could enlarge the window beyond the size the user left.
+    const QRect available = availableArea();
+    // On a screen smaller than the smallest size, the window still fits the screen.
+    m_window.setMinimumSize(m_minimumSize.boundedTo(available.size()));
+
+    if (restored) {
         m_window.show();
         keepFrameInsideScreen();
         return;
@@ -69,21 +84,21 @@
         return;
     const QRect available = availableArea();
     const QRect frame = m_window.frameGeometry();
-    if (available.contains(frame))
+    // What the desktop draws around the window, on each side.
+    const QRect inner = m_window.geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+        frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect room = available.marginsRemoved(margins);
+    // The frame takes its part of the screen: on a small one the smallest size is held to what the
+    // frame leaves, or the window could never lie inside with its frame.
+    m_window.setMinimumSize(m_minimumSize.boundedTo(room.size()));
+    // Read anew: a window smaller than its smallest size has just grown.
+    const QRect current = m_window.geometry();
+    if (room.contains(current))
         return;
     // Qt brings a place from a screen that is gone back onto this one, but measures only the
     // window without its frame: the frame is moved in too, the window made smaller if need be.
-    const QRect inner = m_window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const QSize room = available.marginsRemoved(margins).size();
-    const QSize size = inner.size().boundedTo(room).expandedTo(m_window.minimumSize());
-    QRect placed(QPoint(), size);
-    placed.moveLeft(qBound(available.left() + margins.left(), inner.left(),
-        available.right() - margins.right() - size.width() + 1));
-    placed.moveTop(qBound(available.top() + margins.top(), inner.top(),
-        available.bottom() - margins.bottom() - size.height() + 1));
-    m_window.setGeometry(placed);
+    m_window.setGeometry(placedInside(current, room));
 }
 
 void WindowPlace::save(QSettings &settings) const
